The navigation bar wastes room when its buttons differ in width. The title gets equal space on both sides of the middle, so a long title is cut off while the side with the smaller button stays empty, and it disappears once a button reaches the middle. A title view ignores the buttons and can overlap one even when there is room beside it. A title too long for the centred space should use the free space between the buttons, staying as near the middle as it can. A title view that fits between the buttons should move clear of them. Whatever fits centred today should stay put.

The title label's frame comes from half, the smaller of the two distances from the middle of the bar to left and to right. The label then spans half on either side of the middle. This keeps it centred and clear of the buttons, but the extra room on the wider side is given up whether or not the text needs it.

The existing comment already supplies a good example. On a bar 320 wide with a back button of 60, left is 70 and right is 315, so half is 90 and the label spans 70 to 250. Suppose the text needs 220 points. The label offers 180, so the text does not fit, although the 65 points from 250 to 315 are empty.

A wide button makes it worse. With a back button of 180 on the same bar, left is 190, which is past the middle at 160. The first argument of std::min is then -30, std::max turns that into 0, and the label has no width at all. Yet there are 125 points free between 190 and 315. This can plausibly happen in use, because NavigationController passes a back title to showItems, and a long one probably makes a wide button.

The title view has the opposite fault. It is centred with no regard to left and right, as its comment admits. A view 200 wide on the first bar spans 60 to 260, while the back button ends at 65, so the two overlap by 5 points. Moving the view 10 points to the right would clear the button and keep the usual margin.

Both cases need the same small calculation: take the centred x, then limit it so that the view lies between left and right. I put that in one helper, xNearCentre, and use it for the label and for the title view. I write the limit with std::max and std::min instead of std::clamp, because right - width can come out a rounding error below left when the width equals the whole space, and std::clamp requires ordered bounds.

For the label I could always hand over the full space from left to right. That is simpler, but the label centres its text within its own frame, so even a short title would drift off the middle whenever one button is wider than the other. I therefore keep today's centred frame as long as the text fits in it, and leave it only when the text is wider than 2 * half and the space between the buttons offers more. With no buttons, or with equally wide ones, the two widths are the same and the frame does not change.

When the label does move, it becomes as wide as its text, limited to the space. In the first example the text of 220 gives a centred x of 50, which is raised to 70, so the label spans 70 to 290 and the whole title fits. In the second example a text of 100 gives a centred x of 110, raised to 190, so the label spans 190 to 290 where it had no width before. A text of 400 on the first bar fills 70 to 315 and is still too long, but it gets 245 points instead of 180.

The text width comes from the label's own sizeThatFits, so it follows whatever font the label has at that moment. I round it up with std::ceil, because a frame a fraction of a point too narrow could cost the last letters. The label is reachable through titleLabel(), so a caller may change its text or font directly. Such a change affects the frame only when layoutSubviews next runs, and I leave that as it is.

The label also needs care when an item has a title view. It keeps its text underneath that view, and a long text that claimed more room could show further out on one side. In that case I pass 0 as the text width, which always selects the centred frame used today. The comment in showItems about the label staying underneath should mention this, since it explains why layoutSubviews treats the two cases differently.

A title view can also be wider than the space between the buttons. Its frame is the only record of its size here, so shrinking it would lose that size for later layouts, for instance after the bar grows. I keep its own size and centre it on the bar as now, which means it still overlaps the buttons. In the example that applies to a view 300 wide, which stays at x = 10 because the space is only 245. A view of 200 moves from 60 to 70.

Tests should pin down the label's frame for a short title beside one button, which must stay at 70 to 250 in the example, and for a long one, which must begin at left and end no further than right. They should also cover a button that reaches past the middle, a title view that fits beside a button, one that does not, and a bar with no buttons. Since text widths depend on the installed font, the checks on long titles are better written against the button frames and the label's sizeThatFits than against fixed numbers. Title views have sizes set by the test, so exact positions are safe there.

@@ -1,10 +1,14 @@
 /*
  * Displays one navigation item at a time. showItems discards the views of the previous item,
  * builds or fetches those of the new one and ends with layoutSubviews, which places the buttons
- * from the edges inwards and gives the title what is left. The title label is created once and
- * stays for the life of the bar.
+ * from the edges inwards and gives the title what is left. A title or title view is centred on
+ * the bar where it fits that way, and otherwise moves aside into the space between the buttons.
+ * The title label is created once and stays for the life of the bar.
  */
 #include "platform/ui/controls/NavigationBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.h"
 
@@ -12,6 +16,30 @@
 
 namespace {
 constexpr double Margin = 5;
+
+// The x of a view centred on the bar or, where a button is in the way, moved aside just far enough
+// to lie between left and right. The width must be no more than right - left.
+double xNearCentre(double barWidth, double width, double left, double right)
+{
+    return std::max(left, std::min(barWidth / 2 - width / 2, right - width));
+}
+
+// The frame of the title label, given the ends of the space between the buttons and the width
+// its text needs.
+Rect titleFrame(const Size& bar, double left, double right, double textWidth)
+{
+    // half is the smaller free space on either side of the middle. On a bar 320 wide with a back
+    // button of 60 and no right button, left is 70 and right is 315, so half is min(90, 155) = 90
+    // and the centred title spans 70 to 250.
+    const double middle = bar.width() / 2;
+    const double half = std::max(0.0, std::min(middle - left, right - middle));
+    const double space = right - left;
+    if (textWidth <= 2 * half || space <= 2 * half)
+        return Rect(middle - half, 0, 2 * half, bar.height());
+    // On the same bar a text of 220 does not fit into those 180, so the title spans 70 to 290.
+    const double width = std::min(textWidth, space);
+    return Rect(xNearCentre(bar.width(), width, left, right), 0, width, bar.height());
+}
 }
 
 NavigationBar::NavigationBar(const Rect& frame)
@@ -39,7 +67,8 @@
     if (!top)
         return;
     if (top->titleView()) {
-        // Added after the label and so in front of it; the label keeps its text underneath.
+        // Added after the label and so in front of it; the label keeps its text underneath, and
+        // layoutSubviews keeps it centred there however long the text is.
         m_titleView = RefPtr<View>(top->titleView());
         addSubview(m_titleView);
     }
@@ -83,17 +112,20 @@
         m_right->setFrame(Rect(right - s.width(), (b.height() - s.height()) / 2, s.width(), s.height()));
         right -= s.width() + Margin;
     }
-    // The title stays centred on the bar while it fits between the buttons.
-    const double half = std::max(0.0, std::min(b.width() / 2 - left, right - b.width() / 2));
-    // half is the smaller free space on either side of the middle. On a bar 320 wide with a back
-    // button of 60 and no right button, left is 70 and right is 315, so half is min(90, 155) = 90
-    // and the title spans 70 to 250.
-    const Rect title(b.width() / 2 - half, 0, 2 * half, b.height());
-    m_title->setFrame(title);
-    // A title view keeps its own size and is centred without regard to the buttons.
+    const double space = std::max(0.0, right - left);
+    // Rounded up, so that a fraction of a point does not cut the text. Under a title view the
+    // label claims no extra room.
+    double textWidth = 0;
+    if (!m_titleView)
+        textWidth = std::ceil(m_title->sizeThatFits(Size(space, b.height())).width());
+    m_title->setFrame(titleFrame(b.size(), left, right, textWidth));
+    // A title view keeps its own size. One too wide for the space between the buttons is centred
+    // on the bar and overlaps them.
     if (m_titleView) {
         const Size s = m_titleView->frame().size();
-        m_titleView->setFrame(Rect(b.width() / 2 - s.width() / 2, (b.height() - s.height()) / 2, s.width(), s.height()));
+        const double x = s.width() <= space ? xNearCentre(b.width(), s.width(), left, right)
+                                            : b.width() / 2 - s.width() / 2;
+        m_titleView->setFrame(Rect(x, (b.height() - s.height()) / 2, s.width(), s.height()));
     }
 }
 
